When drawings are marked by name in a long list, the marks can land outside the visible rows, so it looks as if nothing was marked. Bring the topmost marked drawing into view, and leave the view alone when none of the names is listed.

At the end of markDrawings, the names the list does not show have gone into absent, and the rows to mark are in chosen. The function then calls m_files.selectRows(chosen) and returns absent. That sets the marks but makes no request about which part of the grid is displayed. The job commands mark drawings this way from a list of names, so the user has not clicked anywhere near those rows and has no reason to know where to scroll. In a folder with many drawings, the marks can easily be off screen.

Grid already offers showCell(row, col), so the list only has to choose the right cell. I take the smallest row number, not the first element of chosen, because the order of chosen probably follows the order of the names passed in, and that need not match the order of the rows. Starting from the topmost mark lets the user read on downwards through the others. I use column 1, which holds the file name, because that is the cell that identifies the drawing. The scrolling belongs in markDrawings and not in its callers, since the row numbers are known here and callers only deal in names.

Suppose chosen is {40, 12}. At present rows 40 and 12 are selected and no scrolling is requested. With the change the same two rows are selected, and then showCell(12, 1) is called. If chosen is empty, selectRows still receives the empty vector, which clears the marks, but std::min_element returns the end iterator and showCell is not called. The user's place in the list is therefore not disturbed by a request that found nothing. A row that occurs twice in chosen makes no difference to the minimum.

The call has to come after selectRows, so that the request to show the row is the last one the grid receives. The returned names and the set of marked rows stay as they are. A test should fill a list taller than its grid, mark two late drawings with the lower one named first, and check that the upper one is within the visible rows. A second test should scroll down, mark a name that is not listed, and check that topRow() is unchanged. I still have to check that showCell leaves the selection alone in a multi-row grid, which its name and its separation from setRow suggest.

@@ -60,6 +60,17 @@
         return byKey != 0 ? byKey < 0 : listing.name(a) < listing.name(b);
     });
     listing.reorder(order);
+}
+
+// Brings the topmost of the given rows into view, whatever order they come in. Without any row the
+// view stays where the user left it.
+void showTopmost(Grid& grid, const std::vector<int>& rows)
+{
+    // Column 1 holds the file name, the cell that tells the user which drawing it is.
+    constexpr int nameColumn = 1;
+    const auto topmost = std::min_element(rows.begin(), rows.end());
+    if (topmost != rows.end())
+        grid.showCell(*topmost, nameColumn);
 }
 
 } // namespace
@@ -269,6 +280,9 @@
             absent.push_back(name);
     }
     m_files.selectRows(chosen);
+    // The marks may lie far down a long list, where the user would not notice them. The names come in
+    // the caller's order, so the first one given need not be the topmost row.
+    showTopmost(m_files, chosen);
     return absent;
 }
 
